A speculative round in `KVCacheStorage` relies on the cache leaves, the processed count and the remembered round staying in step, but little of that is checked. `commit` trusts the first leaf's staged count, `rewindSpeculative` leaves the remembered round too long, a `trim` that removes nothing forgets it, and a `modifyCache` callback that throws leaves it stale. Please make these cases right, and let a failure while restore points are taken leave the round open and intact. Uneven or overlong rounds, negative maximums, leaves ending at a wrong offset, and speculative rewinds during an open round should be fatal.

The storage keeps one processed count for a whole list of caches, plus a record of the last round in `lastRound_`. Both are only useful while they describe what the leaves actually hold. Several places assume this without checking it, and a few break it themselves. When it breaks, nothing fails at that point: the model simply attends to positions that the count does not describe.

The plainest assumption is in `commit`. It reads `stagedPositionCount()` from the first strategy only, and its comment says that this holds as long as the model call gives every leaf the same positions. Suppose two append-only leaves start at offset 100, the first stages 4 positions and the second stages 3, and the caller retains 4. The range check compares 4 with 4 and passes. Unless the second strategy stops by itself, the processed count grows by 4 although that leaf only ever received 3 positions.

I want the staged count to come from all the leaves, with a fatal stop when one differs. For the example the message becomes "KVCacheStorage.commit: leaf 1 staged 3 positions, leaf 0 staged 4". Taking the minimum and carrying on would be the softer choice, but a layer that missed a position has produced wrong logits already, so there is nothing sound to continue with. The class describes broken caller contracts as stopping the process, and this is one of them.

The same place should compare the staged count with `maximumPositions`. `beginRound` uses that number to ask append-only leaves whether they will still be trimmable, so the answer says nothing about a longer round. With a maximum of 3 and 4 staged positions, the present code accepts the round. It should stop instead, because the rejected tail may no longer be removable. A negative maximum makes the question meaningless, so I reject it when the round starts. A maximum of 0 stays allowed.

Agreement before the commit does not prove agreement after it. `KVCache::trim` promises to remove up to n positions, so a leaf may remove fewer than asked. I therefore want each leaf compared with its offset at the start of the round plus the retained count. Nothing stores that start offset in a form the storage can read, and `KVCacheRound` is a shared declaration that I do not want to extend for private bookkeeping. A derived `OpenRound` inside this source file can carry the offsets. `commit` already insists that the round it receives is the open one, and `beginRound` creates that one, so the cast back is safe. The round is created through `make_shared`, so it is also destroyed with its real type.

The order of work in `commit` is a separate weakness. Today each leaf's restore point is taken immediately before that leaf commits, inside one loop. If taking the second leaf's point throws, the first leaf has already committed, the processed count has not moved and the round is still open. A later rollback then starts from leaves that no longer agree. Taking all the points first and committing afterwards removes that state: a throw in the first phase leaves every leaf with its staged positions. One leaf's point does not depend on another leaf's commit, so the split does not change what is captured.

A rollback is a commit that retains 0, and it currently collects restore points as well. There is nothing in such a round to rewind, so those points serve no purpose. Skipping them also means that a rollback made because taking a point failed does not run into the same failure again. The record itself must still be written with 0 positions, because that is what keeps a later rewind from reaching behind the round. I do not try to recover when a leaf's own commit throws, since the state of that leaf would be unknown.

`rewindSpeculative` breaks the record directly. Take append-only leaves at offset 100 that commit a round of 4, which puts leaves and count at 104. `rewindSpeculative(1)` brings them to 103, but the record still says 4. A following `rewindLastRound(4)` then trims 4 and ends at 99, which removes a position older than the round. A leaf with a restore point would go back to 100 instead, so a mixed list would come apart.

After the change the record shrinks by what the speculative rewind removed. In the example it becomes 3, and `rewindLastRound(4)` takes back 3 and stops at 100. Restore points remain usable, because they replay a prefix of the round counted from its start. Clearing the record would be simpler, but then the next rewind would be a plain trim, which can reach behind the round just as today. If the removed count uses up the record, I keep an empty record and drop the points.

A speculative rewind while a round is open is also wrong. An append-only strategy computes its staged count from the leaf's current offset, so removing a position underneath it makes the round look shorter than it was. `trim` already refuses an open round, and this function should do the same. The multi-token iterator uses `rewindSpeculative` together with `rewindLastRound`, probably after the round has closed, so I expect no effect there, but that call order deserves a check.

`trim` has the opposite fault and forgets too much. `trimPromptCache` returns 0 and changes nothing when the caches cannot all remove the same count, yet `lastRound_` is reset regardless. Consider a full rotating leaf after a committed round of 3. `trim(2)` returns 0, and `rewindLastRound(2)` then has only another plain trim to try, which also returns 0, although the restore point could have done the work. Returning early on 0 keeps the record, so that rewind can give 2 if the point accepts the leaf. A trim that removes something still clears the record.

`modifyCache` runs the callback before it clears anything. If the callback throws after replacing some caches, the old record and a set `isApplicationTerminal_` survive next to a list they no longer describe. Checking for an open round and clearing both before the callback runs solves this without a try block. A callback that returns normally leaves the same state as it does today.

`rewindLastRound` already stops when a trimmed leaf reports another count than asked, but a leaf that is put back through its restore point is not checked at all. I note the offset before each leaf is touched and require it to be lower by exactly the rewound count afterwards. That uses the same helper as `commit`, and the existing message for a mistrimmed leaf stays as it is. A correct restore passes, since replaying the kept prefix ends at exactly that offset.

Tests should pin the speculative rewind followed by `rewindLastRound`, with both the offsets and the count back at 100, and a refused trim followed by a successful rewind over a full rotating leaf. A throwing callback should leave the terminal mark cleared. Death tests fit the uneven round, the overlong round, the negative maximum and a speculative rewind during an open round. Ordinary commits and rollbacks should keep their present results, including the discarded counts and emitted lengths.

@@ -1,20 +1,71 @@
 /*
  * Owns a cache list together with its plan and the count of tokens processed, and moves the count
  * as positions are committed, trimmed or rewound. A speculative round runs from beginRound to
- * commit or rollback; while it is open, trimming, copying and starting another round are fatal.
- * The commit leaves a record in lastRound_ from which rewindLastRound can undo some or all of the
- * round, and work that clears this record turns such a rewind into a plain trim.
+ * commit or rollback; while it is open, trimming, rewinding, copying and starting another round
+ * are fatal. The commit leaves a record in lastRound_ from which rewindLastRound can undo some or
+ * all of the round, and work that clears this record turns such a rewind into a plain trim.
+ *
+ * One count and one record stand for all leaves, so the leaves have to go through a round in step:
+ * each stages the same positions, and each has to reach the offset that a commit or a rewind of
+ * the round owes it. A leaf that falls out of step is fatal, as no later call could tell which
+ * positions the list still holds.
  */
 #include "VantrelCommon/cache/KVCacheStorage.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VantrelCommon/cache/KVCacheApplication.h"
 #include "VantrelCommon/cache/PromptCacheTrimming.h"
 #include "VantrelCommon/cache/RotatingKVCache.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// The round as the storage keeps it. Callers see only the KVCacheRound part; beginRound creates
+// every open round as this type, so commit can cast back to it.
+struct OpenRound : KVCacheRound {
+  std::vector<int> startOffsets;  // per slot: the leaf's offset before the round
+};
+
+// The number of positions that every leaf staged. With leaves at 4 and 3 staged positions, no
+// retained count could describe both, so a difference is fatal instead of being evened out.
+int commonStagedPositionCount(const KVCacheRound& round) {
+  if (round.strategies.empty()) return 0;
+  const auto& first = *round.strategies.front();
+  const int staged = first.stagedPositionCount();
+  for (const auto& strategy : round.strategies) {
+    const int own = strategy->stagedPositionCount();
+    if (own != staged) {
+      runtime::fatal("KVCacheStorage.commit: leaf " + std::to_string(strategy->slot()) +
+                     " staged " + std::to_string(own) + " positions, leaf " +
+                     std::to_string(first.slot()) + " staged " + std::to_string(staged));
+    }
+  }
+  // beginRound asked the leaves only about this many positions. After more of them, a rejected
+  // tail may no longer be removable.
+  if (staged > round.maximumPositions) {
+    runtime::fatal("KVCacheStorage.commit: " + std::to_string(staged) +
+                   " positions staged in a round of at most " +
+                   std::to_string(round.maximumPositions));
+  }
+  return staged;
+}
+
+// Stops the process when a leaf did not reach the offset that the operation owes it, because the
+// processed count moves by the same number for all leaves.
+void requireLeafOffset(const char* operation, int slot, const KVCache& cache, int expected) {
+  const int offset = cache.offset();
+  if (offset == expected) return;
+  runtime::fatal(std::string("KVCacheStorage.") + operation + ": leaf " + std::to_string(slot) +
+                 " is at offset " + std::to_string(offset) + " instead of " +
+                 std::to_string(expected));
+}
+
+}  // namespace
 
 int inferredProcessedTokenCount(const KVCacheList& cache) {
   const auto leaves = flattenKVCacheLeaves(cache);
@@ -68,10 +119,12 @@
 }
 
 void KVCacheStorage::modifyCache(const std::function<void(KVCacheList&)>& change) {
+  requireNoOpenRound();
+  // Cleared before the change runs: a change that throws may have replaced some caches already,
+  // and neither the record nor the terminal mark describes such a list.
+  lastRound_.reset();
+  isApplicationTerminal_ = false;
   change(cache_);
-  requireNoOpenRound();
-  lastRound_.reset();
-  isApplicationTerminal_ = false;
 }
 
 void KVCacheStorage::commitProcessedTokens(int n) {
@@ -84,6 +137,9 @@
   if (n < 0) runtime::fatal("KVCacheStorage.trim: negative count");
   requireNoOpenRound();
   const int r = trimPromptCache(cache_, n);
+  // Nothing was changed, so the last round can still be rewound. Its restore points may succeed
+  // where a plain trim is refused, as with a rotating leaf that is full.
+  if (r == 0) return 0;
   // The processed count follows the number reported as trimmed, which need not be n.
   subtractProcessed(r);
   lastRound_.reset();
@@ -92,8 +148,22 @@
 
 int KVCacheStorage::rewindSpeculative(int n) {
   if (n < 0) runtime::fatal("KVCacheStorage.rewindSpeculative: negative count");
+  // An append-only leaf derives its staged count from its offset, which this would move.
+  requireNoOpenRound();
   const int r = rewindSpeculativePromptCache(cache_, n);
   subtractProcessed(r);
+  if (r > 0 && lastRound_) {
+    // The positions removed are the newest ones, hence those at the end of the last round. After a
+    // round of 4 and a rewind of 1 here, rewindLastRound may take back 3 more. The restore points
+    // stay valid, as they replay a prefix of the round from its start.
+    const int left = lastRound_->committedPositions - r;
+    if (left > 0) {
+      lastRound_->committedPositions = left;
+    } else {
+      // Still recorded, so that a later rewind does not reach further behind the round.
+      lastRound_ = CompletedRound{0, {}};
+    }
+  }
   return r;
 }
 
@@ -136,9 +206,10 @@
 
 std::shared_ptr<KVCacheRound> KVCacheStorage::beginRound(int maximumPositions) {
   requireNoOpenRound();
+  if (maximumPositions < 0) runtime::fatal("KVCacheStorage.beginRound: negative maximum");
   const auto leaves = flattenKVCacheLeaves(cache_);
   if (leaves.size() != cache_.size()) return nullptr;
-  auto round = std::make_shared<KVCacheRound>();
+  auto round = std::make_shared<OpenRound>();
   round->maximumPositions = maximumPositions;
   for (size_t i = 0; i < leaves.size(); ++i) {
     // Equal counts do not prove a flat list, as one entry could yield two leaves and another none.
@@ -161,7 +232,11 @@
         break;
     }
   }
-  for (const auto& strategy : round->strategies) round->caches.push_back(strategy->cache());
+  for (const auto& strategy : round->strategies) {
+    round->caches.push_back(strategy->cache());
+    // Read from the list itself, since the cache handed to the model may be a staging one.
+    round->startOffsets.push_back(cache_[strategy->slot()]->offset());
+  }
   // The storage is unchanged up to here, so a null result above leaves the earlier round's record
   // usable.
   lastRound_.reset();
@@ -173,18 +248,26 @@
                                           int retaining) {
   if (!openRound_ || round != openRound_)
     runtime::fatal("KVCacheStorage.commit: not the open round");
-  // The first leaf speaks for all of them, which holds as long as the model call gives every leaf
-  // the same positions.
-  const int staged =
-      round->strategies.empty() ? 0 : round->strategies.front()->stagedPositionCount();
+  const int staged = commonStagedPositionCount(*round);
   if (retaining < 0 || retaining > staged) {
     runtime::fatal("KVCacheStorage.commit: retained count outside the staged positions");
   }
   CompletedRound completed{retaining, {}};
+  // A restore point has to come before its leaf's commit, which changes the ring it captures. All
+  // of them are taken before the first commit, so that if taking one throws, every leaf still
+  // holds its staged positions and the round stays open for a rollback. A round that keeps nothing
+  // has nothing to rewind and needs no points.
+  if (retaining > 0) {
+    for (const auto& strategy : round->strategies) {
+      completed.leaves.push_back({strategy->slot(), strategy->restorePoint(retaining)});
+    }
+  }
+  const auto& startOffsets = static_cast<const OpenRound&>(*round).startOffsets;
   for (const auto& strategy : round->strategies) {
-    // The restore point has to come before the leaf's commit, which changes the ring it captures.
-    completed.leaves.push_back({strategy->slot(), strategy->restorePoint(retaining)});
+    const int slot = strategy->slot();
     strategy->commit(retaining);
+    // A leaf may drop fewer rejected positions than asked, which its offset shows.
+    requireLeafOffset("commit", slot, *cache_[slot], startOffsets[slot] + retaining);
   }
   addProcessed(retaining);
   openRound_.reset();
@@ -236,6 +319,7 @@
   }
   for (const auto& rewind : lastRound_->leaves) {
     auto& cache = *cache_[rewind.slot];
+    const int target = cache.offset() - m;
     if (rewind.point) {
       // After 4 committed positions, a rewind of 3 restores the state before the round and replays
       // 1.
@@ -245,6 +329,8 @@
       // count.
       runtime::fatal("KVCacheStorage.rewindLastRound: a leaf trimmed other than asked");
     }
+    // A restore reports no count, so the offset has to show that the leaf moved by m as well.
+    requireLeafOffset("rewindLastRound", rewind.slot, cache, target);
   }
   subtractProcessed(m);
   lastRound_ = CompletedRound{0, {}};
